RunAndCapture reports a timeout for a program that has in fact exited. If the program leaves a background process behind that still holds its standard output, reading goes on until the limit. The call then fails with "no exit within", although the program ended in time and its output has arrived. The simulator's version query can fail this way. When the limit is reached and the program has already ended, the call should return how it ended and what it wrote, still cut at maxOutput. A program still running at the limit must be killed and reported as timed out, as today.

RunAndCapture treats output that has not ended by the deadline as if the child had not ended either. When reading stops because the deadline has passed, timed_out is set, and the block guarded by `if (!timed_out)` is skipped. That block holds the WNOHANG waitpid that learns how the child ended. Control therefore goes straight to `kill(pid, SIGKILL)` and `WaitForPid(pid)`, whose returned status is discarded, and the call ends in the timeout error.

The assumption fails because a pipe reaches end of file only when the last copy of its write end is closed. A process that the child starts inherits descriptor 1 and can keep it open long after the child has exited. The header promises to kill "a child still running then", and a child that is already a zombie is not running. Launching uses this function to ask the simulator for its version with `-v`, so a start script that leaves a helper behind is enough to turn a good answer into a failure.

Take a limit of 2500 ms and a program that prints the three bytes "v7\n", exits with 0 and leaves a helper holding stdout for a minute. Under the present lines, timed_out is true at the deadline, SIGKILL goes to a zombie, the real status is thrown away and the caller gets "no exit within 2.5s". With one check before the kill, waitpid with WNOHANG returns the pid, and the caller gets exitStatus 0, termSignal 0 and the output "v7\n". If the program itself is still sleeping at the deadline, waitpid returns 0 and the kill and the timeout error follow as before.

I could instead return as soon as the child exits, without waiting for the end of the output. The header says that the output is read until it ends, and a helper that writes a little more and then closes the pipe within the limit is captured in full today. Returning early would cut that output short, so I check only once the deadline has been reached. Calls that succeed now keep their result, and the call in the example still takes its full limit.

Another option is to look at the status that WaitForPid returns after the kill. That status cannot tell our own SIGKILL from one that ended the child earlier, for example from the kernel's out-of-memory killer. Asking with WNOHANG before any signal is sent leaves no such doubt. If that waitpid fails, control falls through to the kill, so that case behaves as it does now.

Returning success also makes the completeness of the output matter. The child may write and exit just before the deadline, while its last bytes are still in the pipe. Everything it wrote is in the pipe before waitpid can report its exit, so reading what is pending after that report completes the output. Reading until the pipe is empty would be unsafe, because a helper that writes constantly could keep us there forever. I therefore ask for the pending byte count once with FIONREAD and read no more than that. Since we are the pipe's reader and those bytes are already there, the read does not block. This needs `<sys/ioctl.h>`.

The cap still has to hold for these late bytes. With maxOutput 10, 8 bytes kept and 4 pending, the append takes 2. The subtraction cannot wrap, because run.output never grows beyond maxOutput. The wait status is now turned into exitStatus and termSignal on two paths of this function, so both use one small helper. The comments that say a timed-out child is killed need rewording, because that now applies only to a child that is still running.

A test should run a shell that prints a line, starts a background sleep longer than the limit and exits with a chosen code, then expect that code and that line. A variant in which the shell kills itself with SIGTERM should give exitStatus -1 and termSignal SIGTERM. A third case, a plain sleep beyond the limit, should still fail with ETIMEDOUT.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,6 +90,26 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Reads what the pipe `fd` holds at the time of the call, without waiting for more. The length is
+// fixed up front, so a process that keeps writing to the pipe cannot prolong the reading.
+std::string ReadPending(int fd) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return {};
+  std::string data(static_cast<size_t>(pending), '\0');
+  ssize_t got = 0;
+  do {
+    got = read(fd, data.data(), data.size());
+  } while (got < 0 && errno == EINTR);
+  data.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return data;
+}
+
+// Stores how the child ended, taken from its wait status, in `run`.
+void RecordExit(int status, CapturedRun& run) {
+  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // Waits for `pid` alone, retrying interrupted waits. Returns the wait status.
@@ -235,7 +256,7 @@
     run.output.append(buf, keep);
   }
   // A child that closed its output but never exits is still bounded by the
-  // deadline; one that timed out is killed.
+  // deadline; one still running by then is killed.
   if (!timed_out) {
     for (;;) {
       int status = 0;
@@ -243,8 +264,7 @@
       // same deadline instead of blocking in waitpid.
       pid_t r = waitpid(pid, &status, WNOHANG);
       if (r == pid) {
-        run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        RecordExit(status, run);
         return run;
       }
       if (r < 0 && errno != EINTR) return Error::Sys(errno, "waitpid", program);
@@ -252,8 +272,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  // Reached on a timeout, or when the child is still running at the deadline after its output
-  // ended. SIGKILL goes to the child's pid alone, and the reap leaves no zombie.
+  // The reading also runs into the deadline when a process the child started still holds the pipe.
+  // If the child itself has ended by then, how it ended and what it wrote are the result.
+  int status = 0;
+  if (timed_out && waitpid(pid, &status, WNOHANG) == pid) {
+    // All the child wrote was in the pipe before it ended, so the pending bytes complete it.
+    run.output.append(ReadPending(read_end.get()), 0, maxOutput - run.output.size());
+    RecordExit(status, run);
+    return run;
+  }
+  // Reached when the child is still running at the deadline, whether or not its output has ended.
+  // SIGKILL goes to the child's pid alone, and the reap leaves no zombie.
   kill(pid, SIGKILL);
   WaitForPid(pid);
   // The limit is printed in seconds with {:g}: 2500 ms gives "no exit within 2.5s".
